`printer_port`, `engine`, `host_adapter`, `port_in` and `host_smbus_base_address` each spell out the same steps: declare a result, pass its address to a library member, check the HRESULT, return the result. Those steps should be written once, so that an accessor states only its object, member and call name. Results and failure reports must stay the same for callers.

Five accessors have the same body. `printer_port`, `engine` and `host_adapter` declare an empty `ComPtr`, hand its `put()` to a property get, run the HRESULT through `check` and return the pointer. `port_in` and `host_smbus_base_address` do the same with an integer that starts at 0. Only the result type, the object, the member, any leading argument and the call name differ, yet each function also repeats the local variable and the order of the steps. That order matters, because a result must not be returned before `check` has accepted the call.

The library's convention makes a single helper possible: a member's result is always its last, out, parameter. A template called `fetch` can therefore take the call name, the object, a pointer to member and any leading arguments, and append the address of the result itself. The one real difference is how that address is obtained, since a `ComPtr` gives it through `put()` and a plain value through `&`. Two small `out_slot` overloads settle this, and for a `ComPtr` the compiler picks the first because it is the more specialized one. A helper for interface pointers alone would be slightly shorter, but `port_in` and `host_smbus_base_address` would keep their own copies of the steps. A macro would also cover all five, but at the cost of namespace scoping.

The lifetime of the intermediate objects needs care. `engine` calls a member on the temporary returned by `printer_port()`, and `fetch` receives that object by reference. The temporary lives until the end of the full return expression, so it outlasts both the member call and `check`. This also means that on failure `check` still runs before the intermediate reference is released, as it does today, so a release cannot disturb the error description beforehand. On success the release comes just after the result is built instead of just before the return, which makes no difference to the caller.

Take `port_in(0x378)` when the library stores 0x7F and succeeds. Today `value` starts at 0, `Portin` fills it and the function returns 0x7F. With `fetch<uint8_t>`, `result{}` is also 0, `Portin` receives 0x378 and the address of `result`, and 0x7F comes back. If `get_SMBus` returns a failing HRESULT, `host_adapter` passes it to `check` with the name "SMBus" in both forms, and `check` throws a `LinkError` before anything is returned.

The signatures and the call names stay as they are, so no caller has to change. The main risk is a name paired with the wrong member, which would still compile. A test should therefore make each of the five members fail in turn and compare the `LinkError` text, and on success confirm that the object or value the library supplied comes back. A check that the reference counts balance after `engine()` would pin down the lifetime of the temporary.

@@ -44,22 +44,32 @@
     return *root.get();
 }
 
+namespace {
+// Where a library member leaves its result: the pointer a ComPtr holds, or the value itself.
+template <class T>
+T** out_slot(ComPtr<T>& object) { return object.put(); }
+template <class T>
+T* out_slot(T& value) { return &value; }
+
+// Calls a member whose last parameter is its result, and returns that result once checked.
+template <class Result, class Object, class Member, class... Args>
+Result fetch(const char* what, Object& object, Member member, Args... args) {
+    Result result{};
+    check((object.*member)(args..., out_slot(result)), what);
+    return result;
+}
+}  // namespace
+
 ComPtr<_PrinterPort> printer_port() {
-    ComPtr<_PrinterPort> port;
-    check(com_port().get_PrinterPort(port.put()), "PrinterPort");
-    return port;
+    return fetch<ComPtr<_PrinterPort>>("PrinterPort", com_port(), &_VelaComPort::get_PrinterPort);
 }
 
 ComPtr<_SMBusProtocall> engine() {
-    ComPtr<_SMBusProtocall> engine;
-    check(printer_port()->get_SMBusProtocall(engine.put()), "SMBusProtocall");
-    return engine;
+    return fetch<ComPtr<_SMBusProtocall>>("SMBusProtocall", *printer_port(), &_PrinterPort::get_SMBusProtocall);
 }
 
 ComPtr<_SMBus> host_adapter() {
-    ComPtr<_SMBus> adapter;
-    check(com_port().get_SMBus(adapter.put()), "SMBus");
-    return adapter;
+    return fetch<ComPtr<_SMBus>>("SMBus", com_port(), &_VelaComPort::get_SMBus);
 }
 
 namespace {
@@ -100,15 +110,11 @@
 }
 
 uint8_t port_in(int16_t port) {
-    uint8_t value = 0;
-    check(engine()->Portin(port, &value), "Portin");
-    return value;
+    return fetch<uint8_t>("Portin", *engine(), &_SMBusProtocall::Portin, port);
 }
 
 int32_t host_smbus_base_address() {
-    int32_t base = 0;
-    check(host_adapter()->get_SMBusBaseAddress(&base), "SMBusBaseAddress");
-    return base;
+    return fetch<int32_t>("SMBusBaseAddress", *host_adapter(), &_SMBus::get_SMBusBaseAddress);
 }
 
 }  // namespace evalapp::link
